The desktop tests paste a picture over an image and drop it with a right click, but only at the top-left corner where it first appears. Nothing checks that a user can take hold of the floating picture with the real pointer and move it before dropping it, which is the ordinary way to place a paste.

Please cover this on the X server. The picture should follow the pointer over two successive drags held at different points, the image underneath should stay untouched meanwhile, and a right click should drop the picture exactly where it was left.

The present paste check moves the pointer to (10, 10) in the target, clicks button 3, waits until `floating.shown` is false and then compares pixels. It expects the picture where `x < 30 && y < 20` and `kWhite` elsewhere, so the 30 x 20 picture is only ever dropped at corner (0, 0). A program in which the floating picture could not be moved at all would pass that check.

That matters because dragging is the step that depends most on the real desktop. It needs a press on the floating picture, several motion events with the button held, and a release, all delivered by the X server. `ToolState` keeps a `pasteGrip` for where the pointer holds the pasted picture, and `FloatingImage` has a `topLeft` that changes as it moves. These tests are the place to confirm that real pointer input drives both.

I want a test that drags twice before dropping. One drag from the starting corner would show that the picture moves, but it would not catch a grip that survives from the first press. If the second press holds the picture at a different pixel and the program still uses the old grip, the picture jumps, and the final corner is wrong. So the second drag has to start at a different offset inside the picture.

The numbers work out as follows. The picture starts at (0, 0), and the first drag goes from (10, 10) to (50, 40), which moves it by (40, 30) and puts its corner at (40, 30). The second drag starts at (65, 45), which is offset (25, 15) inside the picture, and ends at (85, 55). It moves the picture by (20, 10), so the corner ends at (60, 40). With the stale grip of (10, 10), the corner would land at (75, 45) instead, and the test would fail.

After each drag I wait for `floating.topLeft` to reach the expected corner rather than reading it once, because the input arrives asynchronously. I compare `x` and `y` separately, since I have not checked whether `Point` has an equality operator. On failure the message prints the corner actually reached, which separates a picture that did not move from one that moved by the wrong amount.

While the picture floats, the document must not change: `FloatingImage` is described as shown over the document without being part of it. Comparing the whole document with the white bitmap after each drag therefore pins two things. The picture has not been written in too early, and the press has not reached the selected drawing tool and left a stroke under the paste. The floating pictures are documented as catching clicks on themselves whatever tool is selected, so this expectation rests on a stated rule.

The drop is checked pixel by pixel, as the present test does, but for an arbitrary corner. Copying the double loop with other bounds would work, yet two copies of the same arithmetic are easy to get subtly wrong. I put it in one fixture helper, `expectPlaced`, which takes the background, the picture and the corner. With corner (0, 0) it expects `picture.pixel(5, 5)` at document pixel (5, 5) and white at (30, 20), exactly as the present loop does. With corner (60, 40), document pixel (60, 40) must equal `picture.pixel(0, 0)`, pixel (89, 59) must equal `picture.pixel(29, 19)`, and (90, 60) must be white.

The present loop has fixed limits of 120 and 80, so it never looks at the size of the document. The helper loops over the background bitmap and first asserts that the document has the same width and height. A drop that resized the image would then fail immediately. This makes the existing copy-and-paste check slightly stricter and removes nothing from it, and the `ASSERT_NO_FATAL_FAILURE` around the call still ends the test at the first wrong pixel.

The pointer sequence itself already exists in the rectangle test: move to the start, `mousedown`, a few moves, `mouseup`. The new test needs it twice, so a `drag` helper taking the image window and a list of view pixels is worthwhile. The rectangle test then passes (20, 30), (50, 50), (90, 70) and (120, 90), which produces the same xdotool commands in the same order. Its pixel checks stay as they are. I keep the intermediate points in the new test as well, because a real drag is a series of motions and a single jump would exercise less of the path.

To get the picture floating, I put it on the clipboard directly with `clipboard.setImage` and type Ctrl+S. Copying it from a second window first would repeat what the copy-and-paste test does and bring in an activation step that has nothing to do with dragging. The fixture's `open` helper probably leaves the new window active, which is what the shortcut needs, and the assertion on `floating.shown` straight after the key press stops the test early if that is not so.

I keep both resting places fully inside the 120 x 80 image. At corner (60, 40) the picture covers columns 60 to 89 and rows 40 to 59. A picture hanging over the edge also involves clipping, and mixing the two would make a failure harder to read. The final pointer position (85, 55) still lies on the picture, so the right click needs no further move. The second press is also 15 pixels to the right of the first release, which is probably far enough that Qt does not take it for a double click.

No program code has to change, and the expectations follow from the documented behaviour of the floating picture. The comment at the top lists what these tests cover, so it should mention the dragged paste as well. What the new test must pin down is the corner after each drag, the untouched document while the picture floats, and the exact pixels after the drop.

@@ -1,8 +1,9 @@
 // The editor on a real X server (run by ctest through run-x11.sh, under Xvfb
 // and openbox), driven by xdotool as a user would: the desktop's clipboard
 // shared with another program (xclip) and between two image windows, by the
-// menu items and by their shortcuts typed on the keyboard; a rectangle drawn
-// by the real pointer; the wheel zoom and a stroke at 3x; files dropped from
+// menu items and by their shortcuts typed on the keyboard; a pasted picture
+// dragged to its place and a rectangle drawn by the real pointer; the wheel
+// zoom and a stroke at 3x; files dropped from
 // another program; the place of a reused dialog; the start of the real
 // editor. A test skips when a program it needs is not installed.
 #include "app/MainWindowFixture.h"
@@ -108,6 +109,30 @@
     static QPoint at(ImageWindow* image, int x, int y) { return image->view()->mapToGlobal(QPoint(x, y)); }
     // A key typed on the keyboard, to the main window, which has the focus.
     static void type(const char* keys) { xdo({QStringLiteral("key"), QLatin1String(keys)}); }
+    // The left button pressed at the first of these pixels of the view, held
+    // through the next ones and released at the last.
+    static void drag(ImageWindow* image, const std::vector<QPoint>& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(xdoMove(at(image, path.front().x(), path.front().y())));
+        ASSERT_NO_FATAL_FAILURE(xdo({"mousedown", "1"}));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(xdoMove(at(image, path[i].x(), path[i].y())));
+        ASSERT_NO_FATAL_FAILURE(xdo({"mouseup", "1"}));
+    }
+    // The document is `background` with `picture` on it, its top-left pixel
+    // at `corner`.
+    static void expectPlaced(ImageWindow* image, const Bitmap& background, const Bitmap& picture, QPoint corner)
+    {
+        const Bitmap& document = image->document();
+        ASSERT_EQ(document.width(), background.width());
+        ASSERT_EQ(document.height(), background.height());
+        const QRect place(corner, QSize(picture.width(), picture.height()));
+        for (int y = 0; y < background.height(); ++y)
+            for (int x = 0; x < background.width(); ++x)
+                ASSERT_EQ(document.pixel(x, y), place.contains(x, y) ? picture.pixel(x - corner.x(), y - corner.y())
+                                                                     : background.pixel(x, y))
+                    << x << "," << y;
+    }
 
     TempDir dir;
     ScriptedPrompter prompter;
@@ -194,14 +219,45 @@
     ASSERT_NO_FATAL_FAILURE(xdoMove(at(target, 10, 10)));
     ASSERT_NO_FATAL_FAILURE(xdo({"click", "3"}));
     ASSERT_TRUE(waitFor([&] { return !target->toolState().floating.shown; }));
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(target->document().pixel(x, y), x < 30 && y < 20 ? picture.pixel(x, y) : kWhite) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(target, white, picture, QPoint(0, 0)));
 
     const int before = windows();
     ASSERT_NO_FATAL_FAILURE(type("ctrl+v"));
     ASSERT_TRUE(waitFor([&] { return windows() == before + 1; }));
     EXPECT_EQ(window->activeImageWindow()->document(), picture);
+}
+
+// Ctrl+S, then the floating picture dragged twice, held at another of its
+// pixels the second time: it moves by as much as the pointer does, the image
+// under it stays as it was, and a right click drops it where it was left.
+TEST_F(DesktopTest, PastedPictureIsDraggedThenDropped)
+{
+    requireProgram("xdotool");
+    const Bitmap picture = noise(30, 20);
+    Bitmap white(120, 80, 24);
+    white.fill(kWhite);
+    clipboard.setImage(picture);
+    ImageWindow* image = open(white);
+    ASSERT_NO_FATAL_FAILURE(type("ctrl+s"));
+    const FloatingImage& floating = image->toolState().floating;
+    ASSERT_TRUE(floating.shown);
+
+    struct Drag {
+        std::vector<QPoint> path;
+        QPoint corner; // the picture's top-left pixel afterwards
+    };
+    for (const Drag& d : {Drag{{QPoint(10, 10), QPoint(25, 20), QPoint(50, 40)}, QPoint(40, 30)},
+                          Drag{{QPoint(65, 45), QPoint(70, 50), QPoint(85, 55)}, QPoint(60, 40)}}) {
+        ASSERT_NO_FATAL_FAILURE(drag(image, d.path));
+        ASSERT_TRUE(waitFor([&] { return floating.topLeft.x == d.corner.x() && floating.topLeft.y == d.corner.y(); }))
+            << "the picture is at " << floating.topLeft.x << "," << floating.topLeft.y;
+        ASSERT_TRUE(floating.shown);
+        EXPECT_EQ(image->document(), white);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(xdo({"click", "3"}));
+    ASSERT_TRUE(waitFor([&] { return !floating.shown; }));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(image, white, picture, QPoint(60, 40)));
 }
 
 // "Rectangle" dragged by the pointer from (20, 30) to (120, 90): a black
@@ -213,11 +269,7 @@
     white.fill(kWhite);
     ImageWindow* image = open(white);
     window->action("Rectanglebut")->trigger();
-    ASSERT_NO_FATAL_FAILURE(xdoMove(at(image, 20, 30)));
-    ASSERT_NO_FATAL_FAILURE(xdo({"mousedown", "1"}));
-    for (const QPoint p : {QPoint(50, 50), QPoint(90, 70), QPoint(120, 90)})
-        ASSERT_NO_FATAL_FAILURE(xdoMove(at(image, p.x(), p.y())));
-    ASSERT_NO_FATAL_FAILURE(xdo({"mouseup", "1"}));
+    ASSERT_NO_FATAL_FAILURE(drag(image, {QPoint(20, 30), QPoint(50, 50), QPoint(90, 70), QPoint(120, 90)}));
     ASSERT_TRUE(waitFor([&] { return image->document().pixel(119, 89) == kBlack; }));
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
